When a check on a postal-code fetch fails in these tests, the log often does not say why. If fetch succeeds where it must fail, only the checked expression is printed, and a wrong request count shows two numbers without the requests behind them. In the redirection rows, a followed redirection would even look the same as a repeated request. The failed fetch checks should report the answer and error that fetch gave and, where a loopback server takes part, the requests it received. A followed redirection should be recognisable there. What the tests accept must stay the same.

The fetch tests check the right things, but several of them are poor at explaining a failure. The cases where fetch must fail use a plain `QVERIFY(!CepLookup::fetch(...))`. If fetch returned true there, QtTest would print that expression and say it was false. The two strings that fetch was given, `answer` and `error`, would be lost, although they are the first thing I would want to read.

The request count has a similar problem. `QCOMPARE(server.requestCount(), 1)` prints the actual and the expected number, so a count of 2 is clear as a number but not as an event. The comment in the failure test says that a count of 1 proves two things: the redirection was not followed, and the failed request was not sent again. When the count is wrong, the log does not tell which of the two went wrong.

The time-out test has an additional weakness in its order. It checks the request count before it checks the error text. If the connection failed and no request arrived, the count check would stop the test with 0 against 1, and the error that explains the failed connection would never be printed. Swapping the checks would only move the gap, so I prefer to put the error into the message of the count check.

The cause is the same in all these places: the information exists in local variables and in the server object, but the check does not use it. `LocalHttpServer` already keeps its requests in order and gives them out through `requests()`, each with its `requestLine`. So no new recording is needed, only a text built from what is there and passed to `QVERIFY2`, which the file already uses for the fetches that must succeed.

I considered a helper that calls fetch and runs the checks itself. That does not work well with QtTest, because `QVERIFY2` returns from the function it stands in. A failed check inside a helper would leave only the helper, and the test slot would carry on unless it tested for the failure afterwards. Helpers that only return a `QString` avoid this: the checks stay in the slots, and the failure location still points at the right test. `fetchOutcome` gives the two strings, `receivedRequests` gives the request lines, and `fetchReport` joins both.

Request lines alone do not solve the redirection case. In the present rows the location is `web_cep.php?cep=30130-010&formato=query_string`, which is the script and the query that the test's own request probably uses against the server's root. A client that followed the redirection would therefore produce the same request line twice, exactly like a client that sent the request again. I put the redirected address in a `moved/` folder in both rows. The statuses 302 and 301 stay, and so does the demand that fetch fails, but the second request would now carry a path of its own.

As an example, take the 302 row and suppose that fetch wrongly followed the redirection and returned true. Under the present lines, the first check fails and the log holds the expression with the negated call, and nothing about the second request. Under the new lines, the same check fails with the answer and the error in quotes, followed by `2 received:` and two request lines. The first should be for `/web_cep.php` and the second for `/moved/web_cep.php`, so the followed redirection can be read straight from the log.

For the time-out test, suppose that the connection fails before any request is taken. Today the count check reports 0 where 1 is expected. With the report, the message contains the error that fetch set and ends in `no request received`. That separates a broken connection from a second attempt, which would give a count of 2 with both lines listed.

Building the text needs some care with `QString::arg`. Answers may hold percent codes, and a code such as `%2B` begins with `%2`, which a second chained `arg` call would take for a place marker. The helpers therefore hand all values to one `arg` call, which replaces only the markers of the original pattern. Both strings are also put in quotes, because an empty or blank error is exactly what one of the checks looks for, and without quotes it would be hard to see in the log.

The evaluation order matters as well, since the message must hold the strings as they are after the call. `QVERIFY2` evaluates its condition before its description, and the present success checks already depend on this when they pass `qPrintable(error)` next to the fetch call. The new messages depend on it in the same way. The `QString` behind `qPrintable` is a temporary, but it lives until the full expression ends, so the pointer is valid while QtTest uses it.

The refused-connection test has no loopback server, so there I use `fetchOutcome` alone. If fetch succeeded there, something else would probably have taken the port, and the answer in the message would give a hint of what it was. The 600000 ms limit and the requirement of a non-blank error stay the same. In the success tests, the report still contains the error text that is printed today, and adds whether the request reached the server at all.

No new test is needed, because the conditions of the checks are the same: fetch must succeed or fail as before, the error must not be blank, and the count must be 1. `QVERIFY2` with `server.requestCount() == 1` takes the place of the `QCOMPARE`, and the received count moves into the message. To check the messages by hand, I can turn one condition around for a moment in the redirection and the time-out tests and read the log.

@@ -17,6 +17,30 @@
 // such as "São Paulo" and "Avenida Brasil".
 const char kExampleAnswer[] =
     "tipo_logradouro=Avenida&logradouro=Brasil&bairro=Centro&cidade=S%E3o+Paulo&uf=SP";
+
+// The three texts below are for the messages of failed fetch checks, where the checked expression alone does
+// not tell what happened. Each pattern gets its values in one arg() call: in a second call, a percent code
+// within a value, such as %2B, could be taken for a place marker.
+
+// What fetch left in its two output strings, in quotes so that an empty or blank one can be seen.
+QString fetchOutcome(const QString& answer, const QString& error) {
+    return QStringLiteral("answer: \"%1\", error: \"%2\"").arg(answer, error);
+}
+
+// How many requests the server received, and the request line of each in order of arrival.
+QString receivedRequests(const LocalHttpServer& server) {
+    if (server.requestCount() == 0) return QStringLiteral("no request received");
+    QStringList lines;
+    for (const LocalHttpServer::Request& request : server.requests())
+        lines.append(QString::fromLatin1(request.requestLine));
+    return QStringLiteral("%1 received: %2")
+        .arg(QString::number(lines.size()), lines.join(QStringLiteral(", ")));
+}
+
+// Both of the above, for the tests that have a loopback server.
+QString fetchReport(const QString& answer, const QString& error, const LocalHttpServer& server) {
+    return fetchOutcome(answer, error) + QStringLiteral("; ") + receivedRequests(server);
+}
 
 }  // namespace
 
@@ -280,10 +304,12 @@
         CepLookup::setBase(server.url(basePath));
 
         QString answer, error;
-        // When fetch fails, QVERIFY2 prints its error text, so the cause shows in the test log.
-        QVERIFY2(CepLookup::fetch(cepText, &answer, &error, kTestTimeoutMs), qPrintable(error));
+        // When fetch fails, QVERIFY2 prints its error text and the requests that reached the server, so the
+        // cause shows in the test log.
+        QVERIFY2(CepLookup::fetch(cepText, &answer, &error, kTestTimeoutMs),
+                 qPrintable(fetchReport(answer, error, server)));
         QCOMPARE(answer, QString::fromLatin1(kExampleAnswer));
-        QCOMPARE(server.requestCount(), 1);
+        QVERIFY2(server.requestCount() == 1, qPrintable(fetchReport(answer, error, server)));
         const LocalHttpServer::Request request = server.lastRequest();
         QCOMPARE(request.method, QByteArray("GET"));
         QTEST(request.path, "path");
@@ -313,7 +339,8 @@
         CepLookup::setBase(server.baseUrl());
 
         QString answer, error;
-        QVERIFY2(CepLookup::fetch("01001-000", &answer, &error, kTestTimeoutMs), qPrintable(error));
+        QVERIFY2(CepLookup::fetch("01001-000", &answer, &error, kTestTimeoutMs),
+                 qPrintable(fetchReport(answer, error, server)));
         QTEST(answer, "text");
         QCOMPARE(CepLookup::addressFrom(answer).cidade, QString::fromUtf8("São Paulo"));
     }
@@ -326,9 +353,12 @@
         QTest::newRow("server error") << 500 << QByteArray();
         QTest::newRow("not found") << 404 << QByteArray();
         QTest::newRow("service unavailable") << 503 << QByteArray();
-        QTest::newRow("redirection") << 302 << QByteArray("web_cep.php?cep=30130-010&formato=query_string");
+        // The new address lies in a folder of its own, so that in the list of received requests a followed
+        // redirection differs from the first request sent again.
+        QTest::newRow("redirection")
+            << 302 << QByteArray("moved/web_cep.php?cep=30130-010&formato=query_string");
         QTest::newRow("permanent redirection")
-            << 301 << QByteArray("web_cep.php?cep=30130-010&formato=query_string");
+            << 301 << QByteArray("moved/web_cep.php?cep=30130-010&formato=query_string");
     }
     void fetchFailure() {
         QFETCH(int, status);
@@ -344,12 +374,13 @@
         CepLookup::setBase(server.baseUrl());
 
         QString answer, error;
-        QVERIFY(!CepLookup::fetch("30130-010", &answer, &error, kTestTimeoutMs));
+        QVERIFY2(!CepLookup::fetch("30130-010", &answer, &error, kTestTimeoutMs),
+                 qPrintable(fetchReport(answer, error, server)));
         // The failure must come with a non-blank message.
-        QVERIFY(!error.trimmed().isEmpty());
+        QVERIFY2(!error.trimmed().isEmpty(), qPrintable(fetchReport(answer, error, server)));
         // A count of 1 proves that the redirection was not followed and that the failed request
-        // was not sent again.
-        QCOMPARE(server.requestCount(), 1);
+        // was not sent again. With any other count, the listed requests tell which of the two happened.
+        QVERIFY2(server.requestCount() == 1, qPrintable(fetchReport(answer, error, server)));
     }
 
     void fetchRefused() {
@@ -366,8 +397,10 @@
         QString answer, error;
         // The 600000 ms limit is far longer than the test runs, so a pass means fetch returned as
         // soon as the connection was refused.
-        QVERIFY(!CepLookup::fetch("30130-010", &answer, &error, 600000));
-        QVERIFY(!error.trimmed().isEmpty());
+        // Should it succeed, something else took the port, and the answer may tell what.
+        QVERIFY2(!CepLookup::fetch("30130-010", &answer, &error, 600000),
+                 qPrintable(fetchOutcome(answer, error)));
+        QVERIFY2(!error.trimmed().isEmpty(), qPrintable(fetchOutcome(answer, error)));
         QVERIFY2(!error.contains(QString::fromUtf8("não respondeu")), qPrintable(error));
     }
 
@@ -381,8 +414,10 @@
         QString answer, error;
         // The 300 ms limit keeps the test short. A request count of 1 then shows the request
         // reached the server, so the failure is the time-out and not a failed connection.
-        QVERIFY(!CepLookup::fetch("30130-010", &answer, &error, 300));
-        QCOMPARE(server.requestCount(), 1);
+        QVERIFY2(!CepLookup::fetch("30130-010", &answer, &error, 300),
+                 qPrintable(fetchReport(answer, error, server)));
+        // The report carries the error too: without a request, it tells why the connection failed.
+        QVERIFY2(server.requestCount() == 1, qPrintable(fetchReport(answer, error, server)));
         // Our own message, not the client's "operation canceled".
         QVERIFY2(error.contains(QString::fromUtf8("não respondeu")), qPrintable(error));
     }
